The tests of the diagram settings dialog follow every check box to its setting and back, but not the five fonts and three colours. The "По умолчанию" test gives only the axis font an unusual value. The test of "Да" after "Remember" is unticked does so only for the axis font and axis colour. Two rows that were mixed up, or a font that the reset skips, could go unnoticed. Each font and colour should be followed from choice through "Да" to the next start, through "Отмена", and through a picker closed without a choice. Both existing tests should cover them all.

The header comment promises that every check box is followed to its key and back, and for fonts and colours it speaks only of "the samples". Yet the dialog has five font rows and three colour rows, each with its own field in DiagramSettings. The code that ties a row number to a field is exactly the kind where two neighbours get swapped without any compiler complaint.

The "По умолчанию" test shows the weakness clearly. It sets AxisColor, DiagrammaBrush and IdColor to unusual values, but among the fonts it changes only FontAxisRis.Name. After the reset it loops over five rows and expects SampleFont(row) to equal FontSpec(). For the other four rows that is already so before the button is pressed, since nothing in the setup moves them off FontSpec().

Take the comment font as an example. Under the present setup FontCommentRis is FontSpec(), with Size 8 and the face "MS Sans Serif", so a reset that forgot this row would still pass the loop. With the new setup the same row starts with Size 12 and the face "DejaVu Sans Mono". If the reset skipped it, the comparison with FontSpec() would fail.

The check after the cancel has the same gap: only s.FontAxisRis is compared with before.FontAxisRis. If the reset wrote one of the other fonts into the settings at once, nothing there would tell. Comparing all five against the marked values closes this, and the message names the sample label of the row at fault.

The test of "Да" after "Remember" is unticked is narrower still. It prepares FontAxisRis and AxisColor and reads back just those two. DiagrammaBrush and IdColor stay out of it altogether, although the file holds them too and the diagram depends on them at the next start.

I want one place that says which row belongs to which field, so I add two small tables, kFonts and kColors, built on pointers to members. A pointer to member lets a loop read and write the field directly, and a row cannot name a field that does not exist. A switch in each test would repeat the mapping and could itself go wrong in one copy.

The values matter as much as the mapping. markFontsAndColors gives each font a size of 9 plus its row number and a colour of 0x102030 plus its row number, and each colour 0x304050 plus its row number. Every row therefore differs from its default and from its neighbours. With one shared value, two swapped rows would look the same and the swap would pass.

For the choice itself I call FontClick, FontColorClick and ColorClick with the row number instead of pressing buttons found by object name. They are public, they take the same enum that the table holds, and they avoid spelling out a name for each button. The cost is that the new tests do not cover the connection between a button and its handler.

The font test picks a bold "DejaVu Serif" at 14 points and the colour green for one row and accepts the dialog. The chosen field must hold that name, size, style and colour, and the other four must still hold their marked values. For row FontZameri, for instance, the expected result is Size 14 in FontZameriRis, while FontAxisRis keeps Size 11. If the two rows were swapped, both checks would fail.

I do not write down the key prefix of each font in the file. The new tests read the file through the program's own ReadRisSettings and ReadDiagrammaBrush and compare the result with what was committed, which is what the next start depends on. The limit is that a prefix renamed in both reader and writer would pass these tests. For the three colours the key names are plain, so there I also check the raw integers under "FRis", with -1 as a fallback that no expected colour can equal.

The background colour is read by a separate function from the rest, which is easy to forget. The restart test already makes the three read calls in a row, and several new tests need the same, so I move them into a reread method of Fixture. It still reads into a fresh DiagramSettings, so only the file can make a value differ from its default.

Cancelling needs its own case. Each row is changed in the dialog, and the test first confirms that the sample really differs from the setting, since otherwise the cancel would have nothing to throw away. The settings must then equal the copy taken before, and so must the fonts and colours in the file. I store the marked values with "Remember" on beforehand, so the file comparison rests on real content.

A picker closed without a choice is a different path: the dialog is accepted, but no row may change. With empty answer queues the scripted dialogs answer as cancelled, so all thirteen requests must leave the samples alone. I compare the call counter with the table sizes as well, because a handler that never opened its picker would also leave the sample unchanged.

In the restart test the comparison keeps its present rule: the screen values when the settings were remembered before, the old file values otherwise. After a reset that was remembered, FontHkiRis must read back as FontSpec(), whereas without remembering it must read back with Size 9. The comparison helper uses QVERIFY2, which leaves only the helper on failure, but Qt Test still records the failure, so the test as a whole cannot pass by mistake.

@@ -1,5 +1,6 @@
 // The diagram and print settings dialogs: every check box to its key and
-// back, the samples, the buttons that act at once, what is written on
+// back, every font and colour to its setting and back, the samples, the
+// buttons that act at once, what is written on
 // closing, the diagram window following a change; and Enter / Escape in the
 // four dialogs that have "По умолчанию".
 
@@ -57,6 +58,16 @@
   std::unique_ptr<TNastrDialog> open(const QString& which) {
     if (which == "ris") return std::make_unique<TFNastrRis>(settings, *ini, dialogs);
     return std::make_unique<TFNastrPrint>(settings, *ini);
+  }
+  // What the next start of the program finds in the settings file. Read into a fresh object, so
+  // only what is in the file can differ from the defaults.
+  DiagramSettings reread() const {
+    DiagramSettings next;
+    ReadRisSettings(*ini, next);
+    ReadPrintSettings(*ini, next);
+    // The diagram background has a reader of its own.
+    ReadDiagrammaBrush(*ini, next);
+    return next;
   }
   // The keys of `section` in the settings file, in file order.
   QStringList keys(const QString& section) const {
@@ -176,6 +187,55 @@
     {"print", "ChBoxTxtProverkaAll", "NastrPrint", "TProverkaAll", false},
 };
 
+// The dialog knows its fonts by row number; each number is tied here to the sample that shows the
+// font and to the setting that keeps it.
+struct FontSetting {
+  int row;
+  const char* label;
+  FontSpec DiagramSettings::*font;
+};
+
+const FontSetting kFonts[] = {
+    {TFNastrRis::FontHki, "LblFontHki", &DiagramSettings::FontHkiRis},
+    {TFNastrRis::FontZameri, "LblFontZameri", &DiagramSettings::FontZameriRis},
+    {TFNastrRis::FontAxis, "LblFontAxis", &DiagramSettings::FontAxisRis},
+    {TFNastrRis::FontComment, "LblFontComment", &DiagramSettings::FontCommentRis},
+    {TFNastrRis::FontId, "LblFontId", &DiagramSettings::FontMemoId},
+};
+
+// The same for the colours, with the key of each in the section "FRis".
+struct ColorSetting {
+  int row;
+  const char* key;
+  std::int32_t DiagramSettings::*color;
+};
+
+const ColorSetting kColors[] = {
+    {TFNastrRis::ColorAxis, "AxisColor", &DiagramSettings::AxisColor},
+    {TFNastrRis::ColorFon, "DiagrammaBrush", &DiagramSettings::DiagrammaBrush},
+    {TFNastrRis::ColorId, "IdColor", &DiagramSettings::IdColor},
+};
+
+// Gives every font and colour a value unlike its default and unlike that of any other row, so that
+// neither a row left out nor two rows exchanged can go unnoticed.
+void markFontsAndColors(DiagramSettings& s) {
+  for (const FontSetting& r : kFonts) {
+    FontSpec marked;
+    marked.Name = QStringLiteral("DejaVu Sans Mono");
+    marked.Size = 9 + r.row;
+    marked.Color = 0x102030 + r.row;
+    s.*r.font = marked;
+  }
+  for (const ColorSetting& r : kColors) s.*r.color = 0x304050 + r.row;
+}
+
+// The message of a failed check names the row. As with press(), a failure leaves this helper only,
+// but the test is still recorded as failed.
+void compareFontsAndColors(const DiagramSettings& got, const DiagramSettings& want) {
+  for (const FontSetting& r : kFonts) QVERIFY2(got.*r.font == want.*r.font, r.label);
+  for (const ColorSetting& r : kColors) QVERIFY2(got.*r.color == want.*r.color, r.key);
+}
+
 }  // namespace
 
 // A slot with a _data twin runs once for each row of its table. A new test needs its slot declared
@@ -185,6 +245,12 @@
  private Q_SLOTS:
   void checkBoxLandsInItsKeyAndBack_data();
   void checkBoxLandsInItsKeyAndBack();
+  void fontLandsInItsSettingAndBack_data();
+  void fontLandsInItsSettingAndBack();
+  void colourLandsInItsKeyAndBack_data();
+  void colourLandsInItsKeyAndBack();
+  void cancelDropsEveryFontAndColour();
+  void pickerClosedWithoutChoiceKeepsTheRow();
   void frame_data();
   void frame();
   void samplesCommittedOnlyByYes();
@@ -244,6 +310,142 @@
   // And shown again by the next dialog.
   auto again = f.open(r.dialog);
   QCOMPARE(child(again.get(), r.box)->isChecked(), !r.def);
+}
+
+void TestNastrRis::fontLandsInItsSettingAndBack_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kFonts)); ++i) QTest::newRow(kFonts[i].label) << i;
+}
+
+void TestNastrRis::fontLandsInItsSettingAndBack() {
+  QFETCH(int, index);
+  const FontSetting& r = kFonts[index];
+  Fixture f;
+  markFontsAndColors(f.settings);
+  const DiagramSettings before = f.settings;
+  const QColor green(0, 128, 0);
+  QFont chosen(QStringLiteral("DejaVu Serif"));
+  chosen.setPointSize(14);
+  chosen.setBold(true);
+  f.dialogs.fonts = {chosen};
+  f.dialogs.colors = {green};
+  {
+    TFNastrRis dlg(f.settings, *f.ini, f.dialogs);
+    // The face and the colour of a font come from two pickers; neither may undo the other.
+    dlg.FontClick(r.row);
+    dlg.FontColorClick(r.row);
+    auto* sample = child<QLabel>(&dlg, r.label);
+    QVERIFY(sample);
+    QCOMPARE(sample->font().family(), chosen.family());
+    QVERIFY(sample->font().bold());
+    QCOMPARE(sample->palette().color(QPalette::WindowText), green);
+    child(&dlg, "ChBoxRemember")->click();
+    press(&dlg, "BitBtnYes");
+  }
+  const FontSpec& got = f.settings.*r.font;
+  QCOMPARE(got.Name, chosen.family());
+  QCOMPARE(got.Size, 14);
+  QCOMPARE(got.Style, int(FontBold));
+  QCOMPARE(got.Color, FromQColor(green));
+  // Every other font keeps its own mark, so the choice went to this row alone.
+  for (const FontSetting& other : kFonts) {
+    if (other.row == r.row) continue;
+    QVERIFY2(f.settings.*other.font == before.*other.font, other.label);
+  }
+  for (const ColorSetting& c : kColors)
+    QVERIFY2(f.settings.*c.color == before.*c.color, c.key);
+  // The next start reads the same fonts, and its dialog shows the chosen one in the same row.
+  DiagramSettings next = f.reread();
+  compareFontsAndColors(next, f.settings);
+  TFNastrRis again(next, *f.ini, f.dialogs);
+  QCOMPARE(again.SampleFont(r.row), got);
+}
+
+void TestNastrRis::colourLandsInItsKeyAndBack_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kColors)); ++i) QTest::newRow(kColors[i].key) << i;
+}
+
+void TestNastrRis::colourLandsInItsKeyAndBack() {
+  QFETCH(int, index);
+  const ColorSetting& r = kColors[index];
+  Fixture f;
+  markFontsAndColors(f.settings);
+  const QColor chosen(10, 120, 200);
+  f.dialogs.colors = {chosen};
+  DiagramSettings want = f.settings;
+  want.*r.color = FromQColor(chosen);
+  {
+    TFNastrRis dlg(f.settings, *f.ini, f.dialogs);
+    dlg.ColorClick(r.row);
+    for (const ColorSetting& other : kColors)
+      QVERIFY2(dlg.SampleColor(other.row) == want.*other.color, other.key);
+    child(&dlg, "ChBoxRemember")->click();
+    press(&dlg, "BitBtnYes");
+  }
+  // The fonts are compared too: the background colours their samples but is no part of them.
+  compareFontsAndColors(f.settings, want);
+  // No colour expected here is -1, so a key that was never written fails the check.
+  for (const ColorSetting& other : kColors)
+    QVERIFY2(f.ini->IniReadInteger("FRis", other.key, -1) == want.*other.color, other.key);
+  DiagramSettings next = f.reread();
+  compareFontsAndColors(next, want);
+  TFNastrRis again(next, *f.ini, f.dialogs);
+  QCOMPARE(again.SampleColor(r.row), want.*r.color);
+}
+
+void TestNastrRis::cancelDropsEveryFontAndColour() {
+  Fixture f;
+  DiagramSettings& s = f.settings;
+  // Remembered, and already in the file, so that the file has values a cancelled choice could
+  // spoil.
+  s.Ris.Remember = true;
+  markFontsAndColors(s);
+  WriteRisSettings(*f.ini, s);
+  const DiagramSettings before = s;
+  const QFont face(QStringLiteral("DejaVu Serif"));
+  const QColor green(0, 128, 0);
+  {
+    TFNastrRis dlg(s, *f.ini, f.dialogs);
+    // Each sample must have left its setting, or the cancel would have nothing to drop.
+    for (const FontSetting& r : kFonts) {
+      f.dialogs.fonts = {face};
+      f.dialogs.colors = {green};
+      dlg.FontClick(r.row);
+      dlg.FontColorClick(r.row);
+      QVERIFY2(dlg.SampleFont(r.row) != s.*r.font, r.label);
+    }
+    for (const ColorSetting& r : kColors) {
+      f.dialogs.colors = {green};
+      dlg.ColorClick(r.row);
+      QVERIFY2(dlg.SampleColor(r.row) != s.*r.color, r.key);
+    }
+    press(&dlg, "BitBtnCancel");
+  }
+  QCOMPARE(s, before);
+  compareFontsAndColors(f.reread(), before);
+}
+
+void TestNastrRis::pickerClosedWithoutChoiceKeepsTheRow() {
+  Fixture f;
+  markFontsAndColors(f.settings);
+  const DiagramSettings before = f.settings;
+  TFNastrRis dlg(f.settings, *f.ini, f.dialogs);
+  // Both queues are empty, so every picker answers "cancelled".
+  for (const FontSetting& r : kFonts) {
+    dlg.FontClick(r.row);
+    dlg.FontColorClick(r.row);
+    QVERIFY2(dlg.SampleFont(r.row) == before.*r.font, r.label);
+  }
+  for (const ColorSetting& r : kColors) {
+    dlg.ColorClick(r.row);
+    QVERIFY2(dlg.SampleColor(r.row) == before.*r.color, r.key);
+  }
+  // Each click did ask; a handler that opens no picker would keep the sample as well.
+  QCOMPARE(f.dialogs.calls, int(2 * std::size(kFonts) + std::size(kColors)));
+  // "Да" then commits the values the dialog was opened with.
+  press(&dlg, "BitBtnYes");
+  QCOMPARE(f.settings, before);
 }
 
 void TestNastrRis::frame_data() {
@@ -345,10 +547,7 @@
   s.Ris.IZNagr = false;
   s.Ris.IZameriIN = 1;
   s.Ris.Remember = true;
-  s.AxisColor = 0x0000FF;
-  s.DiagrammaBrush = 0xFF0000;
-  s.IdColor = 0x00FF00;
-  s.FontAxisRis.Name = QStringLiteral("DejaVu Serif");
+  markFontsAndColors(s);
   const DiagramSettings before = s;
   {
     TFNastrRis dlg(s, *f.ini, f.dialogs);
@@ -361,8 +560,10 @@
     QVERIFY(!child(&dlg, "ChBoxRemember")->isChecked());
     QVERIFY(child<QRadioButton>(&dlg, "RadioGroupZameriItem0")->isChecked());
     // The fonts of a fresh installation, not the dialog's own.
-    for (int row = 0; row < 5; ++row) QCOMPARE(dlg.SampleFont(row), FontSpec());
-    QCOMPARE(child<QLabel>(&dlg, "LblFontAxis")->font().family(), ToQFont(FontSpec()).family());
+    for (const FontSetting& r : kFonts) {
+      QCOMPARE(dlg.SampleFont(r.row), FontSpec());
+      QCOMPARE(child<QLabel>(&dlg, r.label)->font().family(), ToQFont(FontSpec()).family());
+    }
     // As a signed 32-bit number this is negative, -2147483643, which keeps it apart from the plain
     // colours set above. ToQColor turns it into the palette's Base colour.
     QCOMPARE(dlg.SampleColor(TFNastrRis::ColorId), std::int32_t(0x80000005u));
@@ -371,7 +572,7 @@
   // The boxes and the fonts are back at their values from before the dialog, including Remember,
   // which the reset had unticked on the screen.
   QCOMPARE(s.Ris, before.Ris);
-  QCOMPARE(s.FontAxisRis, before.FontAxisRis);
+  for (const FontSetting& r : kFonts) QVERIFY2(s.*r.font == before.*r.font, r.label);
   QCOMPARE(s.AxisColor, ColorBlack);
   QCOMPARE(s.DiagrammaBrush, ColorWhite);
   QCOMPARE(ToQColor(s.IdColor), QApplication::palette().color(QPalette::Base));
@@ -746,9 +947,7 @@
   s.Ris.Flags.ZamerVektor = s.Print.G.ZamerVektor = true;
   s.Ris.IZameriIN = 1;
   s.Print.TText = false;
-  s.AxisColor = 0x0000FF;
-  s.FontAxisRis.Name = QStringLiteral("DejaVu Serif");
-  s.FontAxisRis.Color = 0x00FF00;
+  markFontsAndColors(s);
   {
     // Written from a copy with "Remember" on, since otherwise the writers would store the flag
     // alone. The real flag is then put over it, so the file holds full old values even in the "not
@@ -775,11 +974,7 @@
     press(dlg.get(), "BitBtnYes");
   }
   // The next start: what the file gives back.
-  DiagramSettings next;
-  // Read into a fresh object, so only what is in the file can differ from the defaults.
-  ReadRisSettings(*f.ini, next);
-  ReadPrintSettings(*f.ini, next);
-  ReadDiagrammaBrush(*f.ini, next);
+  const DiagramSettings next = f.reread();
   QVERIFY(!(dialog == "ris" ? next.Ris.Remember : next.Print.Remember));
   if (dialog == "ris") {
     QVERIFY(!s.Ris.Flags.ZamerVektor);
@@ -789,8 +984,7 @@
     const bool committed = rememberedBefore;
     QCOMPARE(next.Ris.Flags, committed ? s.Ris.Flags : before.Ris.Flags);
     QCOMPARE(next.Ris.IZameriIN, committed ? s.Ris.IZameriIN : before.Ris.IZameriIN);
-    QCOMPARE(next.FontAxisRis, committed ? s.FontAxisRis : before.FontAxisRis);
-    QCOMPARE(next.AxisColor, committed ? s.AxisColor : before.AxisColor);
+    compareFontsAndColors(next, committed ? s : before);
     // The print keys are not the ris dialog's business.
     QCOMPARE(next.Print.G, before.Print.G);
   } else {
